pciText prints a wrong address when a function's record holds an unusable PciSegment. If the segment is a string, a negative number or a fraction, it is treated as though it were missing, so the function appears in segment 0. That address may belong to a different device. A segment above 65535 already gives an empty text, and the other unusable values should do the same. A missing or null segment must still count as 0, and records whose segment is a valid integer must keep the text they have today.

pciText reads four numbers from the record of a function through numberMember and joins them into a PciAddress. Bus, device and function are required, so an empty optional for any of them ends in an empty text. The segment is treated differently: the range check and the construction of the address both use segment.value_or(0). That is meant for records that leave the segment out, and the comment there says that a missing segment counts as 0.

The cause of the problem is that numberMember returns no value in two different situations. One is that the member does not exist. The other is that it exists but fails IsUint64, which is the case for a string, a negative number or a fractional one. By the time value_or(0) runs, the two can no longer be told apart, so a segment that the record does state, but in an unusable form, silently becomes 0.

Take a record with PciSegment "0001" as a string, PciBus 3, PciDevice 0 and PciFunction 1. Today segment is empty, value_or(0) gives 0, the range check passes, and the result is "0000:03:00.1". That is a well-formed address, and nothing in it hints that the segment was not understood. With the new code the same record gives an empty text. If PciSegment is the number 1, the result is "0001:03:00.1" both before and after.

The present behaviour is also inconsistent with itself. A PciSegment of 65536 is above 0xFFFF and gives an empty text, while a PciSegment of -1 gives segment 0. Both are numbers that cannot be a segment, and I see no reason to trust one record more than the other. An empty text already means that the address is not known, so it is the right answer for both. It is also safer than a guess, because the inventory tree labels functions with this text, the inventory diff stores it as part of a place, and the machine view collects it in a set of entered addresses. All of them can already receive an empty text, since pciText returns one for an address that packs to 0.

I don't want to solve this by changing numberMember. Its contract, no value when there is no such number, suits its other callers; the inventory tree, for example, reads VlanId with value_or(0). Making it report the reason would change a declared interface for the sake of one member. I only extend its comment, so that the next reader who puts value_or behind it knows what the empty result hides.

The smallest fix would be one more condition in pciText that looks up PciSegment a second time. It would work, but the rules for one number are already scattered: the key is in the read, the limit is in the long condition, and the narrowing is in a static_cast further down. A presence rule for the segment would be a fourth piece to keep in step. So I rewrite the reading of the address around a small PciField description that holds the member's key, its limit and whether it may be absent. pciNumber applies that description and returns the number in the type that PciAddress uses, and pciAddressOf combines the four numbers. pciText is then left with formatting the address or returning an empty text.

Null needs a decision. A PciSegment of null fails IsUint64, so it counts as 0 today. I keep that, because null is the ordinary JSON way to say that there is no value, and a producer that writes null instead of leaving the member out makes no claim about the segment. For the three required fields the question does not arise: they are not marked as absent-allowed, so a null goes to numberMember and ends in an empty text, as it does now. A segment written as 0.0 does change, because IsUint64 rejects a number stored as a double; it used to give segment 0 and now gives no address. That follows from the rule that the segment must be an integer, and I accept it.

The other results stay as they are. The limits are still 0xFFFF, 0xFF, 0x1F and 7, each compared with a greater-than on the 64-bit value before it is narrowed, so 256 for the bus cannot wrap to 0. An address that packs to 0 still gives an empty text; that check moves into pciAddressOf. A value that is not an object has no PciSegment, which counts as 0, but it has no PciBus either, so the result is still empty.

The comment at the top of the source should also mention the segment. It says that a missing member and a wrong type both give an empty text or no value, which is still true of the lookups, but pciText now has to tell the two apart for one member.

A test should fix the bus at 3, the device at 0 and the function at 1 and vary only PciSegment. Missing, null and 0 should all give "0000:03:00.1", and 1 and 65535 should give the addresses in segments 0001 and ffff. The string "0001", -1, 1.5 and 65536 should each give an empty text. Of these, the string, -1 and 1.5 fail with the present code, while the rest guard what must not move. One more case with all four numbers 0 keeps the unknown address covered.

@@ -1,7 +1,8 @@
 /*
  * Turns inventory JSON values into printable texts. Every lookup goes through krcp::findMember and
  * checks the value's type, so a missing member or a wrong type gives an empty text or no value.
- * valueText, pciText and slotText are built on textMember and numberMember.
+ * valueText, pciText and slotText are built on textMember and numberMember. For the PCI segment it
+ * matters why there is no number: a missing segment is 0, an unusable one leaves no address.
  */
 #include "host/output/inventory_text.h"
 
@@ -16,6 +17,49 @@
 namespace em_pni {
 
 namespace {
+
+// One number of a PCI address in the record of a function. `Number` is its type in PciAddress.
+template <typename Number>
+struct PciField {
+    const char* key;
+    Number limit;      // the largest valid value
+    bool mayBeAbsent;  // a record without the member means 0
+};
+
+constexpr PciField<std::uint16_t> pciSegment{"PciSegment", 0xFFFF, true};
+constexpr PciField<std::uint8_t> pciBus{"PciBus", 0xFF, false};
+constexpr PciField<std::uint8_t> pciDevice{"PciDevice", 0x1F, false};
+constexpr PciField<std::uint8_t> pciFunction{"PciFunction", 7, false};
+
+// The number that the record has for `field`. No value when it is unusable: of a wrong type, above
+// the limit, or absent where it must not be. A null counts as absent.
+template <typename Number>
+std::optional<Number> pciNumber(const rapidjson::Value& function, const PciField<Number>& field) {
+    if (field.mayBeAbsent) {
+        const rapidjson::Value* const member = krcp::findMember(function, field.key);
+        if (member == nullptr || member->IsNull()) {
+            return Number{0};
+        }
+    }
+    const auto number = numberMember(function, field.key);
+    if (!number || *number > field.limit) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(*number);
+}
+
+// The address of a function. No value when one of its numbers is unusable or all are 0.
+std::optional<PciAddress> pciAddressOf(const rapidjson::Value& function) {
+    const auto segment = pciNumber(function, pciSegment);
+    const auto bus = pciNumber(function, pciBus);
+    const auto device = pciNumber(function, pciDevice);
+    const auto number = pciNumber(function, pciFunction);
+    if (!segment || !bus || !device || !number) {
+        return std::nullopt;
+    }
+    const PciAddress address{*segment, *bus, *device, *number};
+    return address.Packed() != 0 ? std::optional(address) : std::nullopt;
+}
 
 std::string_view viewOf(const rapidjson::Value& text) {
     // The explicit length keeps NUL bytes that are part of the string.
@@ -48,27 +92,15 @@
 
 std::optional<std::uint64_t> numberMember(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* const member = krcp::findMember(object, key);
-    // IsUint64 rules out negative and fractional numbers.
+    // IsUint64 rules out negative and fractional numbers. The result does not tell a missing member
+    // from an unusable one.
     return member != nullptr && member->IsUint64() ? std::optional(member->GetUint64())
                                                    : std::nullopt;
 }
 
 std::string pciText(const rapidjson::Value& function) {
-    const auto segment = numberMember(function, "PciSegment");
-    const auto bus = numberMember(function, "PciBus");
-    const auto device = numberMember(function, "PciDevice");
-    const auto number = numberMember(function, "PciFunction");
-    // Bus, device and function are required and must fit 255, 31 and 7. A missing segment counts
-    // as 0 and must fit 65535; a value out of range gives an empty text.
-    if (!bus || !device || !number || *bus > 0xFF || *device > 0x1F || *number > 7 ||
-        segment.value_or(0) > 0xFFFF) {
-        return "";
-    }
-    const PciAddress address{static_cast<std::uint16_t>(segment.value_or(0)),
-                             static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*device),
-                             static_cast<std::uint8_t>(*number)};
-    // An address that packs to 0 also gives an empty text.
-    return address.Packed() == 0 ? "" : pciAddressText(address);
+    const auto address = pciAddressOf(function);
+    return address ? pciAddressText(*address) : "";
 }
 
 std::string slotText(const rapidjson::Value& module) {
